The `run` helper in the frame pacer tests simulates a clock and the sleeps, but no display. The pacer's in-sync path, where a present waits for the vertical blank, therefore cannot be exercised over a long run. A real display's period is rarely exactly the one the pacer is given, so slow drift is the failure worth catching. Please let a simulated run present in sync with a display that has its own period and phase. Check over ten seconds that frame starts follow its blanks even when some frames present nothing. Existing `run` calls should keep working unchanged.

The `run` helper advances a simulated clock in two ways: it adds the sleep that `delayBefore` asks for, and it adds the cost that `work(i)` returns. That is enough to test the pacer's own grid. It leaves out `presentedInSync`, the other half of the pacer's interface, because the loop never calls it and has no notion of a blank to wait for.

The in-sync contract in the header says that the display sets the pace. The next frame begins at once after such a present, and a frame that presents nothing leaves the following one waiting until the blank after. A few calls with hand-picked times can pin each step of that, but they cannot show that the steps compose. The interesting failure is cumulative: a pacer that keeps a little of its own grid after each present looks right for two frames and is wrong after several hundred.

To expose that, the simulated display needs a period slightly different from the pacer's. If both were `kPeriod`, a pacer that ignored the display's period would still stay a constant distance from the blanks. I choose `kPeriod * 1.001`, which is about 0.0166833 s against 0.0166667 s. The two differ by about 0.0000167 s per frame, so 599 intervals add up to nearly 0.01 s, which is more than half a period and impossible to miss with a tight tolerance.

I model the display as a small struct with a period and a phase. `blank(n)` gives the time of a blank, and `blankAfter(now)` gives the next one through `std::floor`. The phase matters because the first frame begins at 0 and should not happen to coincide with a blank. With a phase of 0.004, a frame that finishes its work at 0.001 has a quotient of about -0.18, which floors to -1, so the next blank is number 0 at 0.004. Times before the first blank therefore need no special case.

The loop itself should exist once. I considered giving the new run its own copy, but two loops that must agree about sleeping and recording starts would be a poor trade for a few lines. Instead the general loop takes the display and a `presents` predicate, and `run` becomes a thin wrapper whose predicate is always false. Its signature is unchanged, so the current calls compile as they are. The clock also advances exactly as before for them, since the display is consulted only when a frame presents.

Here is how the first frames go with 0.001 s of work each and every third frame presenting nothing. Under the present helper there is no display, so the starts are 0, 0.0166667, 0.0333333 and 0.05, whatever a screen would do. With the simulated display, frame 0 presents at 0.004 and frame 1 begins there. Frame 1 presents at about 0.0206833, where frame 2 begins. Frame 2 presents nothing, so frame 3 begins one pacer period later, at 0.03735. The blank itself is at about 0.0373667.

That last case decides the tolerance. After a frame that presents nothing, the pacer only knows its own period, so the next start is early by the difference between the two periods. This is correct behaviour, and demanding exact blanks would be wrong. The allowance is therefore `display.period - kPeriod` plus 1e-9 for rounding. The following present waits for a real blank and removes the error, so the allowance must not grow with the frame index. The 0.001 s of work is much longer than that small lead, so frame 3 passes its near blank and presents at the one after.

The test should also guard against a run that is too short to show drift. Frame `i` begins near blank `i - 1`, and blank 599 falls at about 9.997 s, so at least 600 starts fit in ten seconds. Frame 0 is left out of the comparison because it begins before any blank. I expect this to hold with the pacer as it stands, since each step follows from the header's contract.

@@ -1,5 +1,5 @@
 // The frame pacer on a simulated clock: frames begin on the display's grid, one sleep at most
-// each, whatever the frames cost.
+// each, whatever the frames cost; presents in sync wait for the blanks of a simulated display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +11,40 @@
 
 constexpr double kPeriod = 1.0 / 60;
 
+// A display with a vertical blank every `period` seconds, number 0 at `phase`.
+struct Display {
+    double period;
+    double phase;
+    double blank(int n) const { return phase + n * period; }
+    double blankAfter(double now) const {
+        return blank(static_cast<int>(std::floor((now - phase) / period)) + 1);
+    }
+};
+
 // Runs frames that each work for `work(i)` seconds until `seconds` have passed, sleeping as
-// told; returns the start times of the frames.
-template <typename Work>
-std::vector<double> run(sdl::FramePacer& pacer, double seconds, Work work) {
+// told; returns the start times of the frames. Where `presents(i)` holds, the frame ends with
+// a present that waits for the next blank of `display`.
+template <typename Work, typename Presents>
+std::vector<double> runInSync(sdl::FramePacer& pacer, double seconds, const Display& display,
+                              Work work, Presents presents) {
     std::vector<double> starts;
     double now = 0;
     for (int i = 0; now < seconds; ++i) {
         now += pacer.delayBefore(now);
         starts.push_back(now);
         now += work(i);
+        if (presents(i)) {
+            now = display.blankAfter(now);
+            pacer.presentedInSync(now);
+        }
     }
     return starts;
+}
+
+// The same with no present in sync: the pacer alone times the frames.
+template <typename Work>
+std::vector<double> run(sdl::FramePacer& pacer, double seconds, Work work) {
+    return runInSync(pacer, seconds, Display{kPeriod, 0}, work, [](int) { return false; });
 }
 
 TEST(FramePacer, FramesBeginOnTheGridSoASecondHoldsExactlySixty) {
@@ -52,6 +74,21 @@
     EXPECT_NEAR(starts[5], 5 * kPeriod, 1e-9);
 }
 
+TEST(FramePacer, FramesInSyncFollowADisplayWhosePeriodIsSlightlyOff) {
+    // Over ten seconds the pacer's own grid would drift from these blanks by half a period.
+    Display display{kPeriod * 1.001, 0.004};
+    sdl::FramePacer pacer(kPeriod);
+    std::vector<double> starts = runInSync(
+        pacer, 10, display, [](int) { return 0.001; }, [](int i) { return i % 3 != 2; });
+    ASSERT_GE(starts.size(), 600u);
+    // After a frame that presents nothing the next is early by the difference of the periods;
+    // the present after it makes that good, so the error never adds up.
+    double tolerance = display.period - kPeriod + 1e-9;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_NEAR(starts[i], display.blank(static_cast<int>(i) - 1), tolerance) << i;
+    }
+}
+
 TEST(FramePacer, AfterAPresentInSyncTheDisplaySetsThePace) {
     sdl::FramePacer pacer(kPeriod);
     EXPECT_EQ(pacer.delayBefore(0), 0);
